StateManager can save one extra child with the state block and hand it back on restore, but the state block tests don't cover this, and the bare test processor has no way to save such a child or see what a restore returned. Please let that processor carry one, and add checks: it is in the saved block but not the live tree, and it comes back intact, also for older and newer versions. With several in a block, the first is returned. A block without one, or with a foreign root, returns none. A plug-in relying on this would otherwise lose data unnoticed.

MigratingProcessor forwards the host's two state calls straight to its StateManager. getStateInformation calls state.getState (destination), and setStateInformation calls state.setState (data, size). Both calls leave the optional last argument at its default, and the return value of setState is dropped. Whatever setState returns about an extra child is therefore lost inside the test processor, and no test built on it can check that value.

StateManager declares more than that. getState takes an extraChild that is written as a further child of the root. setState takes an extraChildType, removes every child of that type before the block applies, and returns the first one. The header also promises that the live tree never holds such a child, and that the result is invalid when the block has none or was ignored. These are separate promises, and each of them could break without the others.

The need is real because PresetManager has a state record meant for the host's state block, so ProcessorBase probably passes that record through exactly this route. I could test through the delay Processor, but then the result would also depend on how presets are recorded and restored. MigratingProcessor has a single parameter and no presets, so a failure there points at StateManager itself.

On the save side I give MigratingProcessor a public ValueTree, extraToSave, which getStateInformation passes on. It is invalid by default, and the header's default argument is an invalid tree too, so a test that leaves it alone saves the same block as today. On the restore side, setStateInformation always asks for one fixed type, EXTRA, and keeps the result in takenExtra. A configurable type would be one more setting for each test to remember, and no case here needs it.

I could call state.getState and state.setState directly in the new cases and leave the processor as it is. However, the file's helpers stateOf and restore work on any juce::AudioProcessor and go through getStateInformation and setStateInformation, as a host does. Putting the extra child on the processor keeps the new cases on that same path, and the version cases can then check it as well.

Two small helpers keep the cases readable. makeExtra builds a child of type EXTRA with a name property, so that two children can be told apart. countOfType counts the direct children of a given type. Counting is stricter than looking up the first match, because it also notices a child that was written twice or only partly removed.

The first case is the round trip. Gain is set to 2.5 and extraToSave is makeExtra ("first"). The saved block should parse to one PARAM and one EXTRA, while the saving processor's live tree holds no EXTRA. After a restore into a fresh instance, takenExtra should be equivalent to makeExtra ("first"), the live tree should again hold none, and gain should read 2.5. Under the present lines the same save would contain no EXTRA at all, because getStateInformation has no child to pass on.

The second case needs a hand-built block, because getState writes at most one extra child. I place "first", then a gain parameter of 7, then "second". The parameter sits between them on purpose: code that stops after the first match, or at the first child of another type, is likely to get the second one wrong. The result should be "first", with no EXTRA left in the live tree and gain at 7. With the present setState (data, size) call no type is named, so nothing asks for either child to be removed.

The third case covers an invalid result. takenExtra starts out invalid, so checking it after a single restore would prove little. I therefore restore a block that does have a child first and assert that the result is valid, and only then restore a block without one. For the ignored block I use a tree whose root type is OTHER but which still contains an EXTRA. Gain is set to 4 beforehand and must still be 4 afterwards, which shows that the block really was ignored and not half applied.

The version cases already run blocks with no version, version 1, version 2 and version 5, so adding the child to that tree checks it on both the migrated and the unmigrated path. The EXTRA child carries only a name, so the hook's renaming of "level" should not touch it. The existing expectations for migratedFrom and gain stay as they are, and I add one check that takenExtra matches what went in. For the block stored as version 1, for instance, the migration is still expected to report 1 and gain 7, and "first" must come back too.

I compare with isEquivalentTo and not with the equality operator, since a child read from a binary block is a new object and can never be the same handle. isEquivalentTo compares the type, properties and children, which is what intact means here. I leave one question out: whether the extra child is removed before or after migrateState runs. The header only says it happens before the block applies, and a test that fixed the order would demand more than is promised.

The comments need to follow. The opening comment of the file lists what the tests cover and says that the migration cases use MigratingProcessor, so it has to mention the extra child and the wider use. The comment on the class should say the same about what it can save and what it keeps. Nothing outside the tests changes, and every new expectation rests on behaviour that StateManager already declares.

@@ -2,10 +2,11 @@
  * Tests how the delay Processor's StateManager saves and restores its state block. Every parameter
  * and the editor scale come back in a fresh instance, and the block is exactly a binary ValueTree
  * of type PARAMS carrying a version and scale. Undo history is cleared, snapshots are left out,
- * and older versions go through migrateState before they apply. The helpers save with
- * getStateInformation and restore with setStateInformation, as a host does. The migration cases
- * use MigratingProcessor, a minimal AudioProcessor whose StateManager subclass records the version
- * it migrates from.
+ * and older versions go through migrateState before they apply. An extra child saved with the
+ * block comes back from the restore and stays out of the live tree. The helpers save with
+ * getStateInformation and restore with setStateInformation, as a host does. The migration and
+ * extra-child cases use MigratingProcessor, a minimal AudioProcessor whose StateManager subclass
+ * records the version it migrates from.
  */
 #include "ParameterValues.h"
 
@@ -49,6 +50,24 @@
     juce::MemoryOutputStream stream (block, false);
     tree.writeToStream (stream);
     return block;
+}
+
+// The type of the extra child that MigratingProcessor takes out of a block.
+constexpr const char* extraType = "EXTRA";
+
+// An extra child; the name tells several of them apart.
+juce::ValueTree makeExtra (const juce::String& name)
+{
+    return juce::ValueTree (extraType, { { "name", name } });
+}
+
+int countOfType (const juce::ValueTree& tree, const juce::Identifier& type)
+{
+    int count = 0;
+    for (const auto& child : tree)
+        if (child.hasType (type))
+            ++count;
+    return count;
 }
 
 void restore (juce::AudioProcessor& processor, const juce::MemoryBlock& block)
@@ -203,7 +222,8 @@
 }
 
 /** A bare processor that owns a StateManager whose migration hook records its calls and renames
-    the "level" parameter of version 1 to "gain". */
+    the "level" parameter of version 1 to "gain". It can save an extra child with its state and
+    keeps the one that a restore returns. */
 class MigratingProcessor : public juce::AudioProcessor
 {
 public:
@@ -244,10 +264,14 @@
     void setCurrentProgram (int) override {}
     const juce::String getProgramName (int) override { return {}; }
     void changeProgramName (int, const juce::String&) override {}
-    void getStateInformation (juce::MemoryBlock& destination) override { state.getState (destination); }
-    void setStateInformation (const void* data, int size) override { state.setState (data, size); }
+    void getStateInformation (juce::MemoryBlock& destination) override { state.getState (destination, extraToSave); }
+    void setStateInformation (const void* data, int size) override { takenExtra = state.setState (data, size, extraType); }
 
     Migrator state;
+    // Written with every save once a test makes it valid.
+    juce::ValueTree extraToSave;
+    // What the last restore returned; invalid when it returned none.
+    juce::ValueTree takenExtra;
 
 private:
     static juce::AudioProcessorValueTreeState::ParameterLayout makeLayout()
@@ -283,6 +307,7 @@
             tree.setProperty ("stateVersion", *c.storedVersion, nullptr);
         // The stored parameter uses the old id "level", which only migration turns into "gain".
         tree.appendChild (juce::ValueTree ("PARAM", { { "id", "level" }, { "value", 7.0 } }), nullptr);
+        tree.appendChild (makeExtra ("first"), nullptr);
 
         MigratingProcessor processor;
         // Setting gain to 4 first shows that a restore returns a parameter absent from the block
@@ -291,8 +316,66 @@
         restore (processor, blockOf (tree));
 
         EXPECT_EQ (processor.state.migratedFrom, c.expectedMigration) << c.storedVersion.value_or (-1);
+        // The extra child comes back whether or not the block was migrated.
+        EXPECT_TRUE (processor.takenExtra.isEquivalentTo (makeExtra ("first"))) << c.storedVersion.value_or (-1);
         EXPECT_FLOAT_EQ (valueOf (processor.state.parameters, "gain"), c.expectedGain)
             << c.storedVersion.value_or (-1);
     }
 }
+
+TEST (StateBlock, AnExtraChildComesBackWithoutEnteringTheLiveTree)
+{
+    MigratingProcessor original;
+    setValue (original.state.parameters, "gain", 2.5f);
+    original.extraToSave = makeExtra ("first");
+    const auto saved = stateOf (original);
+
+    const auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+    EXPECT_EQ (countOfType (tree, "PARAM"), 1);
+    EXPECT_EQ (countOfType (tree, extraType), 1);
+    EXPECT_EQ (countOfType (original.state.parameters.state, extraType), 0);
+
+    MigratingProcessor restored;
+    restore (restored, saved);
+    EXPECT_TRUE (restored.takenExtra.isEquivalentTo (makeExtra ("first")));
+    EXPECT_EQ (countOfType (restored.state.parameters.state, extraType), 0);
+    EXPECT_FLOAT_EQ (valueOf (restored.state.parameters, "gain"), 2.5f);
+}
+
+TEST (StateBlock, OfSeveralExtraChildrenTheFirstComesBackAndAllAreTakenOut)
+{
+    juce::ValueTree tree ("PARAMS");
+    tree.setProperty ("stateVersion", 2, nullptr);
+    tree.appendChild (makeExtra ("first"), nullptr);
+    tree.appendChild (juce::ValueTree ("PARAM", { { "id", "gain" }, { "value", 7.0 } }), nullptr);
+    tree.appendChild (makeExtra ("second"), nullptr);
+
+    MigratingProcessor processor;
+    restore (processor, blockOf (tree));
+    EXPECT_TRUE (processor.takenExtra.isEquivalentTo (makeExtra ("first")));
+    EXPECT_EQ (countOfType (processor.state.parameters.state, extraType), 0);
+    EXPECT_FLOAT_EQ (valueOf (processor.state.parameters, "gain"), 7.0f);
+}
+
+TEST (StateBlock, NoExtraChildComesBackFromABlockWithoutOneOrAForeignBlock)
+{
+    juce::ValueTree withExtra ("PARAMS");
+    withExtra.appendChild (makeExtra ("first"), nullptr);
+    juce::ValueTree foreign ("OTHER");
+    foreign.appendChild (makeExtra ("first"), nullptr);
+
+    // Each restore under test follows one that returns a child, so an invalid result is its own.
+    MigratingProcessor processor;
+    restore (processor, blockOf (withExtra));
+    ASSERT_TRUE (processor.takenExtra.isValid());
+    restore (processor, blockOf (juce::ValueTree ("PARAMS")));
+    EXPECT_FALSE (processor.takenExtra.isValid());
+
+    restore (processor, blockOf (withExtra));
+    ASSERT_TRUE (processor.takenExtra.isValid());
+    setValue (processor.state.parameters, "gain", 4.0f);
+    restore (processor, blockOf (foreign));
+    EXPECT_FALSE (processor.takenExtra.isValid());
+    EXPECT_FLOAT_EQ (valueOf (processor.state.parameters, "gain"), 4.0f);
+}
 } // namespace
